arpg-soak reports how much memory and how many objects a long session gained, but it exits successfully however large that growth is, so no automated run can fail on a leak. Growth is also always counted from minute 1, when the process may still be warming up.

Please add `--baseline B`, `--max-growth-kb K` and `--max-new-objects N`. Going over a limit should end the run with exit status 2 and say which limit was broken. Limits that cannot be checked should be refused at the start, as should options with missing or out-of-range numbers. Output without the new options stays the same.

The comment at the top says that a long session must not grow, and that memory still climbing after the first minutes is something kept by mistake. The program measures exactly that, but it never acts on it. In the last minute it prints `growth_kb` and the names that gained objects, and then it leaves `status` as it was. A session that gained a gigabyte therefore ends with the same exit status as one that gained nothing, and somebody has to read the output to notice.

The second weakness is the starting point. The sample is taken under `minute == 1`, while the comment speaks of the first minutes in the plural. Allocator pools, assets loaded on first use and the settings store probably all settle during that time. Growth counted from minute 1 mixes this one-off cost with a real leak. That is tolerable for a person reading sixty lines, but it makes a poor number to put a limit on.

I therefore want two things together: a choosable baseline minute, and limits measured from it. The baseline defaults to 1 and the limits default to -1, which means that growth is only reported. I do not want to build in a limit of my own, because I have no measured figure to base one on, and a guessed number would make existing runs fail for no known reason. Whoever sets up the run picks the limit.

Suppose minute 1 ends at 180000 kB, minute 5 at 205000 kB and the last minute at 206000 kB. Today the summary says `growth_kb=26000` and the exit status is 0. With `--baseline 5 --max-growth-kb 4000` the growth is 1000 kB and the run passes. If the last minute ends at 230000 kB instead, the growth is 25000 kB, a message on standard error gives that figure and the limit of 4000 kB, and the exit status is 2.

Memory alone is a coarse signal, because resident size depends on the allocator and the system. Live objects are a sharper one, so they get their own limit. I do not want to compare the two totals for it: thirty leaked goblins could be hidden by thirty other objects that went away. `GainedByName` keeps only the names whose count rose, and the limit applies to the sum of those rises. If `Goblin` goes from 2 to 5 and `KeyA` from 3 to 0, the totals are equal, but three new objects are counted.

The same map also feeds the existing "grew since minute" lines. The earlier count is recovered by subtracting the gain from the current count, so the printed `before -> after` pair is the same as today. This keeps the report and the verdict on one computation, and they cannot disagree about which names grew. `Total` already sums such a map, so it serves for the gain as well.

The limits use a strict comparison: growth equal to the limit passes and only more than the limit fails. That makes `--max-new-objects 0` a meaningful request, namely that no name may have more objects than at the baseline. Negative growth passes too, since memory given back is no leak. `WithinLimits` checks both limits before it returns, so a run that breaks both reports both, which saves a second hour-long run to find the other one.

I use exit status 2 for growth because status 1 already stands for bad arguments and for a scene that does not load. A script can then tell a run that could not be carried out from one that finished and grew. The verdict is only considered while `status` is 0, so an earlier failure is not overwritten. Setting `status` instead of returning on the spot also lets `main` carry on to its normal end, where the temporary folder is probably cleaned up.

Some requests can never give a useful answer, and I would rather refuse them before an hour of simulation than after it. A baseline later than the last minute would never be sampled. A baseline equal to the last minute compares a sample with itself, so any limit would pass. The second case is refused only when a limit is set, because a plain `--minutes 1` works today with baseline 1 and has to keep working.

`RssKb` is documented to give 0 where the system does not say. With a memory limit on such a system, both samples would be 0, the growth would be 0 and the check would always pass without having measured anything. The program therefore tries one reading before it starts and stops with a message if a memory limit was requested and the reading is 0. The object limit does not depend on that reading, so it stays usable there.

Argument parsing needs care as well, because the present condition looks at `ptr == end` and never at the error code. For a bare `--minutes` the value is an empty string, `from_chars` converts nothing and returns a pointer equal to `end`, and `minutes` is still 60, so the argument is accepted. `--minutes 99999999999` also consumes all its digits, fails as out of range, leaves 60 in place and is accepted. Copied to the new options, this would let a mistyped limit switch itself off silently.

`ReadNumber` therefore requires a clean error code, a fully consumed text and a value no smaller than the option allows, and it writes to the target only when all three hold. Minutes and baseline start at 1, the limits at 0. It is a template over the target because the memory limit is a `long`, like the resident size, while the others are `int`. The two inputs above now end in the existing "unknown argument" message with status 1, whereas `--minutes 5` is read as before. I add `<system_error>` for `std::errc`.

Something may already read the summary line, so its shape matters. I put the baseline number into the field name, which gives `rss_minute5_kb` for a baseline of 5 and still `rss_minute1_kb` by default. The other fields and their order are unchanged, and the verdict goes to standard error, which keeps standard output for the measurements. I flush standard output before the verdict, so that in a combined log the grown names come before the message about the limit.

A test should check the refusals first, as they need no simulation: a bare `--minutes`, `--baseline 5 --minutes 3`, and `--max-new-objects 0 --minutes 1` should each exit with 1. A short run without options should keep the present field names. For the verdict, the strict comparison and the per-name sum are the points to pin down, for instance that a gain equal to the limit passes and that a fall in one name does not offset a rise in another. How much a healthy session gains still has to be measured before anyone settles on real limits.

@@ -1,11 +1,15 @@
 // arpg-soak: an hour (by default) of simulated fighting on Field1, headless, with the process's
 // resident memory sampled once a simulated minute.
-//   arpg-soak [--minutes M]
+//   arpg-soak [--minutes M] [--baseline B] [--max-growth-kb K] [--max-new-objects N]
 //
 // Every round of about five simulated seconds a goblin is spawned next to the player and killed, the
 // player casts the three skills, picks up a key dropped at his feet and the game saves a record
 // to the settings store. A long session must not grow: memory that still climbs after the first
 // minutes is something kept by mistake, and the objects alive at the end say what it is.
+//
+// Growth is counted from the end of minute B (1 by default) to the end of the run. A run that grew
+// by more than K kB, or by more than N objects, ends with exit status 2; without these limits the
+// growth is only reported. Any other trouble ends with exit status 1.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -25,6 +30,24 @@
 #include "game/GameHost.h"
 
 namespace {
+
+/// How much a session may grow, and from when on; a negative limit is not checked.
+struct Limits {
+    int baseline = 1;  // the minute whose end growth is counted from
+    long growthKb = -1;
+    int newObjects = -1;
+};
+
+/// Reads a whole number of at least `least`; false, leaving `out` alone, when `text` is anything else.
+template <class T>
+bool ReadNumber(const char* text, int least, T& out) {
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || ptr != end || number < least) return false;
+    out = number;
+    return true;
+}
 
 /// The resident set size of this process now, in kB (0 where the system does not say).
 long RssKb() {
@@ -44,6 +67,16 @@
     int n = 0;
     for (const auto& [name, count] : counts) n += count;
     return n;
+}
+
+/// The names with more objects in `now` than in `before`, each with how many more. Names that
+/// lost objects are left out, so they cannot hide the growth of others.
+std::map<std::string, int> GainedByName(const std::map<std::string, int>& before,
+                                        const std::map<std::string, int>& now) {
+    std::map<std::string, int> gained;
+    for (const auto& [name, count] : now)
+        if (const int had = before.count(name) ? before.at(name) : 0; count > had) gained[name] = count - had;
+    return gained;
 }
 
 // One round: spawn and kill, cast, pick up (a copy of the field's key, which knows its gate);
@@ -69,6 +102,22 @@
 
 constexpr int kFramesPerMinute = 60 * 60;
 
+/// Whether the growth stayed within the limits; every limit it went over is named on standard error.
+bool WithinLimits(const Limits& limits, long growthKb, int newObjects) {
+    bool within = true;
+    if (limits.growthKb >= 0 && growthKb > limits.growthKb) {
+        std::fprintf(stderr, "arpg-soak: memory grew by %ld kB since minute %d, the limit is %ld kB\n", growthKb,
+                     limits.baseline, limits.growthKb);
+        within = false;
+    }
+    if (limits.newObjects >= 0 && newObjects > limits.newObjects) {
+        std::fprintf(stderr, "arpg-soak: %d new objects since minute %d, the limit is %d\n", newObjects,
+                     limits.baseline, limits.newObjects);
+        within = false;
+    }
+    return within;
+}
+
 // A save as the game's save points make one: a record of the player's state in one frame.
 void Save(engine::World& world, int round) {
     engine::SettingsStore& store = world.Get<engine::Settings>()->store();
@@ -84,16 +133,33 @@
 
 int main(int argc, char** argv) {
     int minutes = 60;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        const char* end = value + std::strlen(value);
-        if (arg == "--minutes" && std::from_chars(value, end, minutes).ptr == end && minutes > 0) {
+        if ((arg == "--minutes" && ReadNumber(value, 1, minutes)) ||
+            (arg == "--baseline" && ReadNumber(value, 1, limits.baseline)) ||
+            (arg == "--max-growth-kb" && ReadNumber(value, 0, limits.growthKb)) ||
+            (arg == "--max-new-objects" && ReadNumber(value, 0, limits.newObjects))) {
             ++i;
         } else {
-            std::fprintf(stderr, "arpg-soak: unknown argument \"%s\"\nusage: arpg-soak [--minutes M]\n", arg.c_str());
+            std::fprintf(stderr,
+                         "arpg-soak: unknown argument \"%s\"\nusage: arpg-soak [--minutes M] [--baseline B] "
+                         "[--max-growth-kb K] [--max-new-objects N]\n",
+                         arg.c_str());
             return 1;
         }
+    }
+    // A limit that nothing can break is refused now, not passed an hour later.
+    const bool limited = limits.growthKb >= 0 || limits.newObjects >= 0;
+    if (limits.baseline > minutes || (limited && limits.baseline == minutes)) {
+        std::fprintf(stderr, "arpg-soak: no growth to measure from minute %d in a run of %d minute(s)\n",
+                     limits.baseline, minutes);
+        return 1;
+    }
+    if (limits.growthKb >= 0 && RssKb() == 0) {
+        std::fprintf(stderr, "arpg-soak: --max-growth-kb: this system does not tell the resident memory\n");
+        return 1;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "arpg-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::perror("arpg-soak: temporary folder"), 1;
@@ -109,8 +175,8 @@
             std::fprintf(stderr, "arpg-soak: %s\n", r.error.c_str());
             return 1;
         }
-        std::map<std::string, int> firstMinute;
-        long firstRss = 0;
+        std::map<std::string, int> baseObjects;  // as the baseline minute left them
+        long baseRss = 0;
         int frames = 0;
         int rounds = 0;
         for (int minute = 1; minute <= minutes && status == 0; ++minute) {
@@ -128,16 +194,19 @@
             }
             const std::map<std::string, int> live = LiveObjectsByName(world);
             const long rss = RssKb();
-            if (minute == 1) firstMinute = live, firstRss = rss;
+            if (minute == limits.baseline) baseObjects = live, baseRss = rss;
             std::printf("soak minute=%d rss_kb=%ld objects=%d\n", minute, rss, Total(live));
             std::fflush(stdout);
             if (minute == minutes) {
+                const std::map<std::string, int> gained = GainedByName(baseObjects, live);
                 std::printf(
-                    "soak arpg minutes=%d frames=%d rounds=%d rss_minute1_kb=%ld rss_end_kb=%ld growth_kb=%ld\n",
-                    minutes, frames, rounds, firstRss, rss, rss - firstRss);
-                for (const auto& [name, count] : live)
-                    if (const int before = firstMinute.count(name) ? firstMinute.at(name) : 0; count > before)
-                        std::printf("  grew since minute 1: %s %d -> %d\n", name.c_str(), before, count);
+                    "soak arpg minutes=%d frames=%d rounds=%d rss_minute%d_kb=%ld rss_end_kb=%ld growth_kb=%ld\n",
+                    minutes, frames, rounds, limits.baseline, baseRss, rss, rss - baseRss);
+                for (const auto& [name, more] : gained)
+                    std::printf("  grew since minute %d: %s %d -> %d\n", limits.baseline, name.c_str(),
+                                live.at(name) - more, live.at(name));
+                std::fflush(stdout);  // the names come before the verdict
+                if (status == 0 && !WithinLimits(limits, rss - baseRss, Total(gained))) status = 2;
             }
         }
     }
